AssignUnits mixes two jobs: it builds the default numbering inline, then checks the list, and it asks again inside the checking loop whether a map was given before testing for an unpolled device. The error texts also spell out "unit N" by hand in several places, and the device helpers take a loose line and slot although the caller always holds a whole ModbusUnit. Simplify this so that the numbering stands apart and default and mapped entries go through the same checks. Results, entry order, error texts and which error comes first must stay exactly as they are.

AssignUnits starts by copying `map` into `assigned`. If `map` is empty, it then fills that empty copy from `lines` with two nested loops. The checking loop follows directly, so a reader has to get through the numbering arithmetic before reaching the rules. Whether a map was given is then asked twice more: once as a guard in front of Polled, and once for the hint "; give the devices their units" at the end of the range message.

The second point is the awkward one. The condition `!map.empty() && !Polled(...)` makes the unpolled check look like a rule that applies to maps only, and a comment has to explain why. By that same comment, though, default entries come from `lines` itself. Polled looks for a matching line whose slots contain the slot, and each default entry is made from exactly such a pair, so Polled answers true for all of them. The guard therefore changes no result and can go. The comment should then say why a default entry always passes, instead of why it is exempt. The map question in the range message is different: it decides a piece of text that a caller reads, so it stays.

The numbering itself moves into a small function in the unnamed namespace, DefaultUnits, which returns the list for `lines`. AssignUnits then picks its list in a single statement, either DefaultUnits(lines) or the given map. I keep `assigned` non-const because it is returned into a Result that has a constructor taking T&&, and a const local would force a copy there. The nested loops keep their order, lines first and slots within them, because both the returned order and the choice of the first failing entry depend on it.

The rest of the repetition is in the helpers. DeviceText and Polled each take a line and a slot as two ints, while AssignUnits always has a ModbusUnit in hand and takes it apart at the call. Two neighbouring int parameters are also easy to swap without the compiler noticing. Passing the ModbusUnit removes that risk and shortens the calls. A matching UnitText supplies the "unit N" wording that three messages currently build separately. In the pairwise loop, `assigned[j]` is written out six times, and a reference named `earlier` says what it stands for.

I considered going further and splitting the checks into a function per rule, each answering a Result<void>. That would add more plumbing than it removes, because AssignUnits would have to test and forward each failure, and the order of the rules would be spread over several places. The single loop with early returns already states that order plainly. I also leave the "is given two units" message with its bare std::to_string calls, since it prints two numbers after the word "units" and UnitText would change its text.

A default case shows that nothing moves. With line 7 and slot 23 and an empty map, the present code computes 7 * 32 + 23 = 247, skips Polled, passes the range test and returns the entry. Afterwards DefaultUnits gives the same 247, Polled finds slot 23 on line 7, and the entry is returned as before. With slot 24 instead, the unit is 248, and both versions answer "line 7 slot 24 would be unit 248, outside 1..247; give the devices their units".

A map case exercises the shared wording. Take line 0 with slots 1 and 2, and a map that gives unit 5 to both. Today the second entry meets the first in the inner loop, and the answer is "unit 5 is given to line 0 slot 1 and to line 0 slot 2". With UnitText and DeviceText(earlier) the pieces join to the same string. If the map names slot 3 of line 0 as unit 5 instead, the answer is "unit 5: no device is polled at line 0 slot 3" both before and after.

Two edge cases deserve a thought. When `lines` and `map` are both empty, DefaultUnits returns an empty list, the loop does not run, and the answer is still an empty list. When a line lists the same slot twice, both default entries pass Polled, and the second one then fails on the shared unit number, as it does now. The extra Polled calls for default entries are a short scan each, and distinct units within 1..247 mean the loop cannot get far past that many entries without failing.

No caller has to change, because the signatures of AssignUnits and ParseUnitEntry stay the same; ModbusServer.cpp and ModbusOptions.cpp keep calling AssignUnits as they do now. The comment at the top of the file should describe the new split. Tests should pin the full error texts for a default entry out of range, a unit given twice, a device given twice and an unpolled device, along with the order of the default list. Those are the places where a slip in this refactor would show.

@@ -1,7 +1,7 @@
 /*
  * Settles which unit number stands for which device, and reads one written entry of a unit map.
- * AssignUnits first builds a complete list, from the map or from the default numbering, then
- * checks it in one pass and stops at the first entry that breaks a rule. ParseUnitEntry checks
+ * AssignUnits starts from a complete list, the map or what DefaultUnits answers, then puts every
+ * entry through the same checks and stops at the first that breaks a rule. ParseUnitEntry checks
  * only the form of an entry; range, duplicates and unpolled devices are left to AssignUnits.
  */
 #include "ModbusUnits.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
-std::string DeviceText(int line, int slot) { return "line " + std::to_string(line) + " slot " + std::to_string(slot); }
+// How the messages name the device and the unit of an entry.
+std::string DeviceText(const ModbusUnit& u) {
+  return "line " + std::to_string(u.line) + " slot " + std::to_string(u.slot);
+}
 
-bool Polled(const std::vector<ModbusLineDevices>& lines, int line, int slot) {
+std::string UnitText(const ModbusUnit& u) { return "unit " + std::to_string(u.unit); }
+
+// Whether one of `lines` polls the device of the entry.
+bool Polled(const std::vector<ModbusLineDevices>& lines, const ModbusUnit& u) {
   for (const ModbusLineDevices& l : lines) {
-    if (l.line == line && std::find(l.slots.begin(), l.slots.end(), slot) != l.slots.end()) return true;
+    if (l.line == u.line && std::find(l.slots.begin(), l.slots.end(), u.slot) != l.slots.end()) return true;
   }
   return false;
 }
@@ -34,36 +40,40 @@
   return true;
 }
 
+// Every device of `lines`, in their order, with the unit that its line and slot give it.
+std::vector<ModbusUnit> DefaultUnits(const std::vector<ModbusLineDevices>& lines) {
+  std::vector<ModbusUnit> units;
+  for (const ModbusLineDevices& l : lines) {
+    for (int slot : l.slots) units.push_back({l.line * kUnitsPerLine + slot, l.line, slot});
+  }
+  return units;
+}
+
 }  // namespace
 
 kalvera::Result<std::vector<ModbusUnit>> AssignUnits(const std::vector<ModbusLineDevices>& lines,
                                                      const std::vector<ModbusUnit>& map) {
-  std::vector<ModbusUnit> assigned = map;
-  if (map.empty()) {
-    for (const ModbusLineDevices& l : lines) {
-      for (int slot : l.slots) assigned.push_back({l.line * kUnitsPerLine + slot, l.line, slot});
-    }
-  }
+  std::vector<ModbusUnit> assigned = map.empty() ? DefaultUnits(lines) : map;
   for (size_t i = 0; i < assigned.size(); ++i) {
     const ModbusUnit& u = assigned[i];
-    const std::string device = DeviceText(u.line, u.slot);
-    // Default entries come from `lines` itself, so only a given map can name an unpolled device.
-    if (!map.empty() && !Polled(lines, u.line, u.slot)) {
-      return Unexpected("unit " + std::to_string(u.unit) + ": no device is polled at " + device);
+    const std::string device = DeviceText(u);
+    // A default entry always passes, as it comes from `lines` itself; only a given map can fail here.
+    if (!Polled(lines, u)) {
+      return Unexpected(UnitText(u) + ": no device is polled at " + device);
     }
     if (u.unit < kFirstUnit || u.unit > kLastUnit) {
-      return Unexpected(device + " would be unit " + std::to_string(u.unit) + ", outside " +
+      return Unexpected(device + " would be " + UnitText(u) + ", outside " +
                         std::to_string(kFirstUnit) + ".." + std::to_string(kLastUnit) +
                         (map.empty() ? "; give the devices their units" : ""));
     }
     // Comparing with the earlier entries alone meets each pair once.
     for (size_t j = 0; j < i; ++j) {
-      if (assigned[j].unit == u.unit) {
-        return Unexpected("unit " + std::to_string(u.unit) + " is given to " +
-                          DeviceText(assigned[j].line, assigned[j].slot) + " and to " + device);
+      const ModbusUnit& earlier = assigned[j];
+      if (earlier.unit == u.unit) {
+        return Unexpected(UnitText(u) + " is given to " + DeviceText(earlier) + " and to " + device);
       }
-      if (assigned[j].line == u.line && assigned[j].slot == u.slot) {
-        return Unexpected(device + " is given two units, " + std::to_string(assigned[j].unit) + " and " +
+      if (earlier.line == u.line && earlier.slot == u.slot) {
+        return Unexpected(device + " is given two units, " + std::to_string(earlier.unit) + " and " +
                           std::to_string(u.unit));
       }
     }
